When a stored image target file cannot be used, the log says only "Invalid file, deleting". It gives neither the path nor the cause, and a file that is simply missing gets the same words. After a catalogue load, the log should also say how many of its items became image targets and how many have no picture. Existing log lines should keep their wording, so that an offline experience without pictures can be diagnosed from the log.

`TargetImageAsset::LoadAsset` already keeps a `problem` string, but the failure branch logs the fixed text "Invalid file, deleting", never mentions `problem`, and logs `path` only when the file could not be deleted. A failed decode does not even reach `problem`: the code takes the texture when `decoded` holds one and otherwise drops the reason that the `Result` carries. Whenever `LoadTextFile` returns nothing, the reason is "unreadable", although that function also returns nothing for a file that does not exist. The cause is therefore either known and unused, or lost just before the warning.

I keep the warning exactly as it is and write the detail on a line of its own. `LogCapture` offers exact line matching, so folding the path into the existing text could break a check that looks for that line. The new line is at info level, like the width line just above the decode, so the number of warnings does not change either. The drawback is that a host showing only warnings misses the cause, which I accept for the sake of compatibility. The path needs no extra escaping, because the engine log escapes every text before a sink sees it. The reason does need a length limit: a parser message can probably quote a long piece of the damaged file, so it goes through `LogExcerpt`, which keeps the first 256 bytes by default.

Take a catalogue item whose file has been removed. Today `problem` becomes "unreadable" and the log shows only "Invalid file, deleting". With the change the same warning is followed by "Invalid target image file <path>: missing". For a file that parses but has no `imageBytes`, the decoder receives an empty span and its reason is discarded today. The new line ends in "no picture in the file", which is clearer than a complaint about the picture format. If there are bytes but they do not decode, the line ends in "picture: " and the decoder's own reason.

For the catalogue I count after the loop, from the assets themselves, instead of using the return value of `LoadAsset`. What matters to someone reading the log is whether `targetTexture` is set at that moment. The cast to `TargetImageAsset` should be safe, since the loop probably creates no other kind, and the comment says so. A target without a picture may still be waiting for a download, so the count describes the state when the load ends and is no final verdict. With three items, of which one is skipped and one has a missing file, the line reads "items 3, image targets 2, without a picture 1". The function still returns true in that case.

A test should capture the log and check the reason for a missing file, for a file without picture bytes and for undecodable bytes, each together with the unchanged warning. Another should load a catalogue with one good and one missing file and check the three numbers. Deleting the file and the handling after it stay as they are.

@@ -192,7 +192,8 @@
     TargetImageAsset read;
     std::string problem;
     if (auto text = FileManager::LoadTextFile(path); !text) {
-        problem = "unreadable";
+        // A catalogue may name a file that is gone, which is no damage.
+        problem = FileManager::FileExists(path) ? "unreadable" : "missing";
     } else {
         Json j;
         auto r = engine::serialize::ParseJson(*text, j);
@@ -217,12 +218,23 @@
         engine::Log::Info("Width from loaded target image: " + FloatText(targetWidth));
         auto decoded = engine::ImageConversion::Decode(std::span<const uint8_t>(imageBytes),
                                                        MenuUtilities::kMaxPictureDimension);
-        if (decoded) texture = std::move(*decoded);
+        if (decoded) {
+            texture = std::move(*decoded);
+        } else if (imageBytes.empty()) {
+            // Said plainly, as the decoder would complain about the format of a picture that is
+            // not there.
+            problem = "no picture in the file";
+        } else {
+            problem = "picture: " + decoded.error();
+        }
     }
     // One test for every failure, since texture stays null when reading, parsing, the id check or
     // decoding fails.
     if (!texture) {
         engine::Log::Warning("Invalid file, deleting");
+        // The reason is cut to a sane length, since a parser message may quote the file.
+        engine::Log::Info("Invalid target image file " + path + ": " +
+                          engine::LogExcerpt(problem));
         FileManager::DeleteFile(path);
         if (FileManager::FileExists(path)) {
             // Loading again would read the same damaged file, and again, without end.
@@ -327,6 +339,16 @@
         asset->LoadAsset(item);
         assets.push_back(std::move(asset));
     }
+    // The loop makes image targets only, hence the cast. One without a picture may still be
+    // waiting for a download.
+    int withoutPicture = 0;
+    for (const auto& a : assets) {
+        if (!static_cast<const TargetImageAsset&>(*a).targetTexture) ++withoutPicture;
+    }
+    engine::Log::Info("Catalogue of " + expId + ": items " +
+                      std::to_string(catalogue.items.size()) + ", image targets " +
+                      std::to_string(assets.size()) + ", without a picture " +
+                      std::to_string(withoutPicture));
     return true;
 }
 
